When Firebird reports a failure whose error code the driver does not list, the failure counts as the row's own, even if its SQLSTATE plainly says otherwise. A connection exception, a refused login or a missing table can then pass for one bad row, and a move carries on with rows that must all fail. Such unlisted failures should get their scope from the SQLSTATE: connection exceptions mean a lost connection, while invalid transaction state, invalid authorization, internal errors, and missing tables or columns concern the whole object. Listed codes keep precedence, and message texts stay unchanged.

`ClassifyStatus` decides the scope of a failure from two tables of error codes. If the status vector holds one of `kConnectionCodes`, the scope is Connection; if it holds one of `kObjectCodes`, the scope is Object; anything else is Row. The last return therefore covers two different situations: failures that really are about one row, such as a duplicate key, and failures whose code is simply missing from the tables.

The second situation is the weak point. Firebird has a great many codes, and the tables can only name some of them. The scope matters because of the contract in the error types: a Row failure leaves the next row free to run, while anything wider ends a move. A wrong Row answer is therefore costly, since the mover probably goes on to send further rows that have no chance of passing.

The information needed to do better is already at hand. `Raise` calls `fb_sqlstate` and puts the result into the exception, but the classification never looks at it. The first two characters of a SQLSTATE are its class, and the description of `FailureScope` says that the scope is the class of the failure as those digits would give it. Using the state as a second source follows that contract, and it does not involve guessing from the message text.

I could instead add more codes to the two tables. That helps only for the codes I happen to think of, and the next unlisted one falls through in the same way. Replacing the tables with the SQLSTATE is not attractive either, because the state is a single summary of a vector that may chain several codes, whereas `StatusHasAny` finds a listed code anywhere in the chain. So the codes go first, and the state is asked only when neither table matches. Whatever the tables recognise today keeps its scope.

The new table, `kStateScopes`, pairs the beginning of a state with a scope. Class 08 gives Connection. Classes 25, 28 and XX give Object: an invalid transaction state, a refused authorization and an internal error or corruption are not caused by the values of one row. Class 42 needs more care, because its general state 42000 is used for many unrelated errors. I take only 42S02 and 42S22, the missing table and the missing column, and leave the rest of the class as Row. Matching on a prefix lets whole classes and single states share one table.

Take a vector that holds only `isc_login`, whose SQLSTATE should be 28000. At present neither code table matches, so `ClassifyStatus` returns Row, and `Raise` throws a `DatabaseError` with the default scope. With the state consulted, 28000 begins with 28, the result is Object, and the exception carries that scope. The message, the state and the SQLCODE are the same in both cases.

An unlisted code with state 08004 goes from Row to Connection, so `Raise` throws `ConnectionLost` instead of a plain `DatabaseError`. `ConnectionLost` derives from `DatabaseError`, so a handler for the base class still catches it. A duplicate key with state 23000 matches no prefix and stays Row, as do a conversion error in class 22 and a lock conflict in class 40. HY000 stays Row too, which keeps the rule that an unrecognised failure belongs to the row.

There are two borderline cases I accept. The client library may also use 08003 for invalid handles other than the database handle, and those would now count as a lost connection. Such a handle does not become valid for the next row, so ending the move is still right. Likewise, a trigger that refers to a missing table on some rows only would end the move at the first such row. I prefer that to working through a table whose trigger is broken.

Both `Raise` and `ClassifyStatus` now need the state, so reading it belongs in one small helper, `SqlState`, which owns the six-character buffer and returns a `std::string`. `Raise` can then pass that string straight to the exceptions, without the repeated conversions from the array. The state is read twice for a raised error that matches neither code table, which does not matter on a failure path and keeps the signature of `ClassifyStatus` as it is. The comment before its final return also has to change, because that return no longer always means Row.

A test can build short status vectors and call `ClassifyStatus` directly. It should pin down an unlisted code for each scope, with `isc_login` as the natural one for Object, and a duplicate key that remains Row. It should also check that a vector combining a listed code with another error still gets the scope of the listed code. For the thrown side, one connection case should arrive as `ConnectionLost` with its state intact. The exact state the client library gives for each chosen code still has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 #include "drivers/firebird/FirebirdError.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "dataset/Errors.h"
 
@@ -47,25 +48,56 @@
     isc_db_corrupt,         isc_bad_db_format,     isc_io_32bit_exceeded_err,
 };
 
+// What the beginning of a SQLSTATE says about the work that follows: two characters name a
+// whole class, five a single state.
+struct StateScope {
+  std::string_view prefix;
+  FailureScope scope;
+};
+
+// Asked only when the status vector holds none of the codes above. Class 42 is not taken
+// whole: its general state 42000 covers too many unrelated errors to say anything.
+constexpr StateScope kStateScopes[] = {
+    {"08", FailureScope::Connection},  // connection exception
+    {"25", FailureScope::Object},      // invalid transaction state
+    {"28", FailureScope::Object},      // invalid authorization
+    {"XX", FailureScope::Object},      // internal error, corrupt data or index
+    {"42S02", FailureScope::Object},   // table not found
+    {"42S22", FailureScope::Object},   // column not found
+};
+
 bool StatusHasAny(const ISC_STATUS* status, const ISC_STATUS* begin, const ISC_STATUS* end) {
   for (const ISC_STATUS* code = begin; code != end; ++code)
     if (StatusHas(status, *code)) return true;
   return false;
 }
 
-[[noreturn]] void Raise(const ISC_STATUS* status, std::string message) {
+// The SQLSTATE that the client library derives from the status vector.
+std::string SqlState(const ISC_STATUS* status) {
   char state[6] = {};
   fb_sqlstate(state, status);
+  return state;
+}
+
+// The scope that a SQLSTATE gives by itself; Row when kStateScopes does not know it.
+FailureScope ScopeOfState(std::string_view state) {
+  for (const StateScope& entry : kStateScopes)
+    if (state.substr(0, entry.prefix.size()) == entry.prefix) return entry.scope;
+  return FailureScope::Row;
+}
+
+[[noreturn]] void Raise(const ISC_STATUS* status, std::string message) {
+  const std::string state = SqlState(status);
   const long sqlCode = isc_sqlcode(status);
   switch (ClassifyStatus(status)) {
     case FailureScope::Connection:
-      throw ConnectionLost(message, std::string(state), sqlCode);
+      throw ConnectionLost(message, state, sqlCode);
     case FailureScope::Object:
-      throw DatabaseError(message, std::string(state), sqlCode, FailureScope::Object);
+      throw DatabaseError(message, state, sqlCode, FailureScope::Object);
     case FailureScope::Row:
       break;
   }
-  throw DatabaseError(message, std::string(state), sqlCode);
+  throw DatabaseError(message, state, sqlCode);
 }
 
 }  // namespace
@@ -75,9 +107,10 @@
     return FailureScope::Connection;
   if (StatusHasAny(status, std::begin(kObjectCodes), std::end(kObjectCodes)))
     return FailureScope::Object;
-  // Keys, checks, NOT NULL, conversions, truncations, transliteration, lock and update
-  // conflicts, and whatever is not recognised: the row's own refusal.
-  return FailureScope::Row;
+  // No listed code: the SQLSTATE decides. Keys, checks, NOT NULL, conversions, truncations,
+  // transliteration, lock and update conflicts, and whatever is not recognised by its state
+  // either: the row's own refusal.
+  return ScopeOfState(SqlState(status));
 }
 
 void ThrowStatus(const ISC_STATUS* status) {
